`RegisterServicesTypes` is one long function that mixes several unrelated jobs: registering the game's services, the application's dialogs and the services kit, naming the methods that dialog buttons may call, and adding process-wide hooks. It is hard to see where a new registration belongs, and the button calls repeat each method name in a near-identical lambda, so a mismatch is easy to miss. Please restructure it so that each job stands on its own and a button call takes one short line. Registration order, callable method names, and the once-only adding of hooks must stay as they are.

`RegisterServicesTypes` is a single function that runs from the preference key kept on reset down to the hooks for the first scene load. On the way it registers the advert and analytics types, then the application's dialogs, then the kit's types, then the calls for the consent pages, and finally two guarded groups of hooks. The only dividers are comments, and a comment says where a group starts but not where it ends. Someone adding a type has to read a good part of the body to find its place.

The button calls are the most repetitive part. Each one spells out the type, the name as a string, and a lambda that takes an `Arg` it ignores and calls the method of the same name. Five of these differ only in the type and the method. If someone copies one and changes the string but not the body, the code still compiles and a button does the wrong thing.

The hooks have a similar duplication. `resetRegistered` and `ratesHooked` are two function-local statics that exist for the same reason: both `AddResetHook` and `RunBeforeFirstSceneLoad` append something that outlives a world, so a second registration must not append it again. Two flags with two `(void)` casts suggest two separate conditions, when there is really one.

I split the body into file-local functions in an unnamed namespace: `RegisterGameServices`, `RegisterDialogs`, `RegisterKit`, `RegisterKitCalls` and `AddWorldHooks`. `RegisterServicesTypes` keeps its name and signature and simply calls the five in that order. The cuts fall where the present comments and type groups already change subject, so every statement runs in the same sequence as today. I could group more strictly by topic, for example by moving the kept preference key next to the consent types, but that would reorder registrations for little gain.

For the buttons I add a small template, `RegisterButtonCall`, which takes the name and a pointer to a member function that takes no arguments and returns void. It deduces the type from the pointer and hands `UICalls::Register` a lambda that calls the method on the target. A macro that turns the method into its own string would remove the last repetition. However, these names are what scene and template files refer to, so I prefer them written out as plain text that a search finds. With the string and the method side by side on one line, a mismatch is easy to spot.

Deducing the type has one subtlety. A pointer to a member function has the class that declares the method, not necessarily the class named in the expression. The four consent methods are declared in `KelvorinConsentDialog` itself and `Hide` in `KelvorinDialog` itself, so the calls are registered for the same types as now. If someone later passes an inherited method, the call would be registered for the base class, and they would have to name the type explicitly.

Take a button whose persistent call has the method "OpenPolicy", the consent dialog as its target and some string argument. Today the registered lambda receives the dialog and the argument, ignores the argument and calls `d.OpenPolicy()`. After the change the lambda holds `&KelvorinConsentDialog::OpenPolicy`, ignores the argument in the same way and calls `(dialog.*method)()`. The lambda captures the pointer by value, so nothing in it refers to the registering function after that has returned.

Now take a process that calls `RegisterServicesTypes` twice, as a test program might do. Today the first call initialises `resetRegistered` and `ratesHooked`, and the second call skips both, which leaves one reset hook and two callbacks before the first scene. With the single static `hooksAdded`, the first call adds the reset hook and then the same two callbacks, and the second call skips the whole initialiser. The count is again one hook and two callbacks, in the same order. The type and button registrations still run on each call, because they are not guarded today and I have no reason to change that.

I considered leaving the two guards alone and moving each into its own function. That would keep the duplicate idiom, and the next hook would raise the question of which flag it belongs to. With one guarded block, the comment above `AddWorldHooks` can state the rule once, and a new hook goes inside it. The comments on the individual hooks stay beside the lines they explain.

The unnamed namespace matters too. The helpers have fairly general names, and internal linkage keeps them from clashing with a function of the same name in another source file of `Services`. It also makes clear that `RegisterServicesTypes` is the entry point. No new include is needed, because `engine::UICallArgument` and `engine::UICalls` are already used here.

No caller should notice anything, so a test should pin down what must survive. It could register the types, call each of the four consent names and "Hide" through `UICalls::Call` on an object of the matching type, and check that each call is found. For "Hide" with a `KelvorinConsentDialog` as the target, the call should probably still be refused, since the name is registered only for `KelvorinDialog`. Registering twice and then loading a first scene should still run each before-scene callback once.

@@ -33,7 +33,15 @@
 #include "ui/UIController.h"
 
 namespace Services {
-void RegisterServicesTypes() {
+namespace {
+// Makes a dialog's method callable by name from the dialog's buttons; the call's argument is not used.
+template <class T> void RegisterButtonCall(const char* name, void (T::*method)()) {
+  engine::UICalls::Register<T>(
+      name, [method](T& dialog, const engine::UICallArgument&) { (dialog.*method)(); });
+}
+
+// The game's own services with the doors they answer, and the kit's scene objects.
+void RegisterGameServices() {
   // The player's consent answers outlive a reset of the game's own preferences.
   engine::PlayerPrefs::KeepOnReset(Kelvorin::KelvorinConsentDialogData::PREFS_KEY);
   engine::RegisterType<Kelvorin::KelvorinIDSettings>();
@@ -49,7 +57,11 @@
   engine::RegisterType<KelvorinSDK::ConsoleOnScreen>();
   engine::RegisterType<Kelvorin::KelvorinPlugin>();
   engine::RegisterType<Services::NotificationsController>();
-  // The application's dialogs that reach the reporter and the notifications, which live up here.
+}
+
+// The application's dialogs that reach the reporter and the notifications, which live up here, and what
+// the layers below call up here: the openers of two of them and the notifications' start-up step.
+void RegisterDialogs() {
   engine::RegisterType<UI::Modals::SettingsModal>();
   engine::RegisterType<UI::Modals::RateUsModal>();
   engine::RegisterType<UI::Modals::FeedbackModal>();
@@ -59,6 +71,10 @@
       "Initializing NotificationsController", [](Gameplay::GameplayController*) {
         if (auto* notifications = Services::NotificationsController::Instance()) notifications->Init();
       });
+}
+
+// The rest of the services kit: adverts, analytics, the consent flow with its dialogs, web requests.
+void RegisterKit() {
   engine::RegisterType<Kelvorin::KelvorinAds>();
   engine::RegisterType<Kelvorin::AnalyticsManager>();
   engine::RegisterType<Kelvorin::KelvorinConsentDialog>();
@@ -66,36 +82,42 @@
   engine::RegisterType<Kelvorin::KelvorinConsentSimpleLocalizer>();
   engine::RegisterType<Kelvorin::KelvorinDialog>();
   engine::RegisterType<Kelvorin::WWWLoader>();
-  // What the consent pages' and the message box's buttons call.
+}
+
+// What the consent pages' and the message box's buttons call.
+void RegisterKitCalls() {
   using Kelvorin::KelvorinConsentDialog;
-  using Arg = engine::UICallArgument;
-  engine::UICalls::Register<KelvorinConsentDialog>(
-      "OnPolicyAccepted", [](KelvorinConsentDialog& d, const Arg&) { d.OnPolicyAccepted(); });
-  engine::UICalls::Register<KelvorinConsentDialog>(
-      "OnPersonalDataAllowed", [](KelvorinConsentDialog& d, const Arg&) { d.OnPersonalDataAllowed(); });
-  engine::UICalls::Register<KelvorinConsentDialog>(
-      "OnPersonalDataDenied", [](KelvorinConsentDialog& d, const Arg&) { d.OnPersonalDataDenied(); });
-  engine::UICalls::Register<KelvorinConsentDialog>(
-      "OpenPolicy", [](KelvorinConsentDialog& d, const Arg&) { d.OpenPolicy(); });
-  engine::UICalls::Register<Kelvorin::KelvorinDialog>(
-      "Hide", [](Kelvorin::KelvorinDialog& d, const Arg&) { d.Hide(); });
-  // The kit's class statics start each world afresh.
-  static const bool resetRegistered = [] {
+  RegisterButtonCall("OnPolicyAccepted", &KelvorinConsentDialog::OnPolicyAccepted);
+  RegisterButtonCall("OnPersonalDataAllowed", &KelvorinConsentDialog::OnPersonalDataAllowed);
+  RegisterButtonCall("OnPersonalDataDenied", &KelvorinConsentDialog::OnPersonalDataDenied);
+  RegisterButtonCall("OpenPolicy", &KelvorinConsentDialog::OpenPolicy);
+  RegisterButtonCall("Hide", &Kelvorin::KelvorinDialog::Hide);
+}
+
+// The hooks that outlive a world: added once per process, however often the types are registered.
+void AddWorldHooks() {
+  static const bool hooksAdded = [] {
+    // The kit's class statics start each world afresh.
     engine::Engine::AddResetHook([] {
       Kelvorin::KelvorinPlugin::ResetStatics();
       Kelvorin::KelvorinConsentDialog::ResetStatics();
       Kelvorin::KelvorinDialog::ResetStatics();
     });
-    return true;
-  }();
-  (void)resetRegistered;
-  // The rates are asked for once per run, before the first scene's objects exist.
-  static const bool ratesHooked = [] {
+    // The rates are asked for once per run, before the first scene's objects exist.
     engine::SceneManager::RunBeforeFirstSceneLoad(&Kelvorin::CurrencyConverter::Init);
     // A development run asks for the log window; a normal run has none.
     engine::SceneManager::RunBeforeFirstSceneLoad([] { KelvorinSDK::ConsoleOnScreen::CreateIfAsked(); });
     return true;
   }();
-  (void)ratesHooked;
+  (void)hooksAdded;
+}
+}  // namespace
+
+void RegisterServicesTypes() {
+  RegisterGameServices();
+  RegisterDialogs();
+  RegisterKit();
+  RegisterKitCalls();
+  AddWorldHooks();
 }
 }  // namespace Services
